Type-ahead search in the compound boxes can only bisect names made of ASCII characters, basic Cyrillic letters and signs without case. A single accented Latin letter, a Greek letter or an extended Cyrillic letter such as U+0491 puts a name outside the sorted stretches. A properly sorted list of French or Greek names is therefore searched row by row.

Names with such letters should be able to stand in a sorted stretch when upper-casing and case-blind comparison agree on those letters. The row found must remain the one that the plain front-to-back search returns.

The search bisects only the rows that stand in a sorted stretch, and a stretch only holds names that IsPlain accepts. IsPlain works character by character, so everything depends on IsPlainChar. Today that function accepts three groups: codes below 0x80, codes from 0x0400 to 0x045F, and characters that neither folding, lower case nor upper case changes.

That third test is the cause of the gap. It is a test for having no case at all, so a cased letter outside the two ranges always fails it. For U+00E9, the small e with acute, folding and lower case return the same character, but toUpper gives U+00C9, so the last comparison is false. For U+00C9 itself, toCaseFolded already gives U+00E9, so the function returns false one step earlier.

The effect on a list is larger than one slow name. In Add, a name that is not plain closes the current run, and the next name closes it again because m_previousPlain is false. Take twenty sorted rows with an accented letter in rows 4 and 11. The runs between them hold four, one, six, one and eight rows, and MinSortedStretch is 8, so only the last run is long enough to be bisected. With those letters accepted, all twenty rows form one run, provided the rows are in order under the comparison that Add uses.

What the search needs from a plain character is narrower than having no case. Matches compares upper cases, while the ordering compares folded forms. The two agree if, among plain characters, equal upper case implies equal folded form and the reverse. Upper-casing must also keep the length, because a prefix is cut to the size of the typed text.

I can test exactly that for one character. Its upper case must be a single character, that upper case must fold to the same character as the original does, and the folded form must have the same upper case. Then each of the two forms determines the other, so two characters that pass agree in one form precisely when they agree in the other. This covers accented Latin, Greek, extended Cyrillic and Vietnamese letters without a separate argument for each alphabet.

The same test keeps out the letters that would break the search. The sharp s, U+00DF, has the upper case SS, which is two characters, so it fails on size. The Kelvin sign, U+212A, is its own upper case and folds to k, but the upper case of k is the ASCII K, so the last comparison fails. The dotless i, U+0131, has the upper case I, which folds to i and not to the dotless letter, so it fails too.

U+1EC7, a Vietnamese small e with two marks, shows the accepting path. Its upper case is U+1EC6, that folds back to U+1EC7, and the folded form is the character itself, so the result is true. For U+1EC6 the folded form differs from the character, so the upper case of U+1EC7 is computed as well and compares equal. Both letters of the pair are therefore plain, whereas the present function rejects both.

I considered simply widening the two numeric ranges and leaving the rest as it is. That would leave every alphabet I did not think of outside, and the exceptions would have to be found by hand. The rule is safer as the authority. Its cost is that it builds short strings for each character, which is wasteful for the letters most names consist of.

So I keep a short list of ranges in front of the rule, in the same role as the two hard-coded ranges today. It covers ASCII, Latin-1 and Latin Extended-A, the main Greek letters and Cyrillic up to U+052F, with gaps at U+00DF, at U+0130 and U+0131, at U+0149 and at U+03B0. A character missing from the list is not rejected by that, because the rule still decides about it. The lookup stops as soon as a range begins beyond the character, which requires ascending ranges, so a static_assert checks the order at compile time.

Surrogates stay outside. The search cuts names to a number of UTF-16 units, which can split a pair, and a name cut there need not keep its place in the order. Accepting them would need a separate argument about how QString::compare orders half a pair, so the existing isSurrogate check remains between the list and the rule.

The key needs a second look, because it goes through IsPlain too. With ignoreCase the key is the upper case of the typed text, and the upper case of a plain letter is itself plain: it folds to the same character, and upper-casing it again changes nothing. Typing U+00E9 gives the key U+00C9, which the present function rejects and the new list accepts. The two sides therefore widen together, which matters because a usable name paired with an unusable key would be missed.

There is also a case where the typed text is not plain but the key is. A typed dotless i has the upper case I, and an item such as Ivan matches it under Matches. Checking the key instead of the typed text is what makes that work, and I want the comment in FirstMatch to say so, since the reason is easy to overlook now that plainness covers more letters.

Callers have nothing to change: the compound box feeds items through Start, Add and Finish and asks FirstMatch for a row, and the signatures stay as they are. The class comment in the header names Latin, Cyrillic and caseless signs as examples. Its actual condition, letters that fold to upper and lower case one to one, still describes the intent, although Greek now qualifies as well.

A test should compare FirstMatch with FirstMatchLinear, as the present tests do, over sorted lists of more than eight names with accented Latin, Greek and Vietnamese letters. Each list should be searched with and without ignoreCase, and with typed text in either case. Names with the sharp s, the Kelvin sign, the dotless i and a surrogate pair should be mixed in, along with the same characters as typed text. Checking each character in PlainRanges against the general rule would also be worthwhile, since an incorrect range could make the search miss a row.

@@ -9,22 +9,78 @@
 // Stretches shorter than this are looked at one by one.
 constexpr int MinSortedStretch = 8;
 
+// Characters by code, from the first to the last.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Common letters, and the signs among them, that are known to be plain in the
+// sense of IsPlainChar, so that most names need no look at the case mappings.
+// A character that is missing here may still be plain.  In ascending order.
+constexpr CharRange PlainRanges[] = {
+    {0x0000, 0x007F}, // ASCII
+    {0x00C0, 0x00DE}, // Latin-1 capitals; the sharp s follows
+    {0x00E0, 0x012F}, // Latin-1 small letters, Latin Extended-A up to the
+                      // dotted capital I and the dotless small i
+    {0x0132, 0x0148}, // Latin Extended-A up to the n with apostrophe
+    {0x014A, 0x017F}, // the rest of Latin Extended-A
+    {0x0391, 0x03A1}, // Greek capitals up to rho
+    {0x03A3, 0x03AF}, // Greek capitals from sigma, small letters with tonos
+    {0x03B1, 0x03CE}, // Greek small letters
+    {0x0400, 0x052F}, // Cyrillic and its supplement
+};
+
+constexpr bool RangesAscend()
+{
+    int previousLast = -1;
+    for (const CharRange &range : PlainRanges) {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+
+static_assert(RangesAscend(), "IsListedPlain needs the ranges in ascending order");
+
+bool IsListedPlain(char16_t u)
+{
+    for (const CharRange &range : PlainRanges) {
+        if (u < range.first)
+            return false;
+        if (u <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // A character whose upper case and case-blind comparison agree one to one
-// with those of every other such character: ASCII, the Cyrillic letters of
-// U+0400 to U+045F, and signs without case.
+// with those of every other such character: its upper case is a single
+// character, and the upper case and the folded form each determine the
+// other.  Signs without case are plain, too.  Surrogates are not, as the
+// search may cut a pair in two.
 bool IsPlainChar(QChar c)
 {
-    const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0x0400 && u <= 0x045F))
+    if (IsListedPlain(c.unicode()))
         return true;
     if (c.isSurrogate())
         return false;
-    if (c.toCaseFolded() != c || c.toLower() != c)
+    // The upper case of some letters is longer, as SS for the sharp s.
+    const QString upper = QString(c).toUpper();
+    if (upper.size() != 1)
         return false;
-    const QString one(c);
-    return one.toUpper() == one;
-}
-
+    // The upper case must lead to the folded form ...
+    const QChar folded = c.toCaseFolded();
+    if (upper.at(0).toCaseFolded() != folded)
+        return false;
+    // ... and the folded form to the upper case.
+    return folded == c || QString(folded).toUpper() == upper;
+}
+
+// Whether all characters of the text are plain.  Such a text keeps its length
+// in upper case, and two such texts have the same upper case exactly when
+// they compare equal without regard to case.
 bool IsPlain(QStringView text)
 {
     for (QChar c : text) {
@@ -77,6 +133,8 @@
 
 void PrefixSearch::Add(const QString &item)
 {
+    // An item that is not plain stands alone: it ends the run before it, and
+    // the item after it begins a new one.
     const bool plain = IsPlain(item);
     if (!(plain && m_previousPlain && QString::compare(m_previous, item, Qt::CaseInsensitive) <= 0)) {
         Close();
@@ -117,6 +175,9 @@
     // first characters equal the key without regard to case, and those
     // stand side by side.  No plain item can match a key that is not plain
     // (or whose upper case is longer or shorter than the typed text).
+    // It is the key that must be plain, not the typed text: the dotless i is
+    // not plain, but its upper case is the letter I, which plain items match
+    // when case is ignored.
     const QString &key = ignoreCase ? upper : searchText;
     const bool keyUsable = key.size() == searchText.size() && IsPlain(key);
     const qsizetype n = searchText.size();
